When a window must be seen and no window system shows it, the refusal speaks of DISPLAY alone. Someone whose WAYLAND_DISPLAY points at a dead or unreachable server is told only that DISPLAY is not set, and an SDL without an X11 driver gets the same misleading advice. The refusal should also account for the server WAYLAND_DISPLAY names, and give SDL's own reasons where neither variable explains the failure. The DISPLAY wording should stay as it is where X11 is available. SDL_VIDEODRIVER set to an empty string should behave exactly as if it were unset.

The refusal for a window that must be seen comes from NoWindowSystemReason, and that function reads one variable, DISPLAY. It has two answers: DISPLAY is not set, or nothing answers at its value. SeenDrivers, however, offers SDL more than X11. It lists every driver that shows a window, and it includes "wayland" whenever WaylandMayAnswer says so. The code therefore asks window systems that its explanation never mentions.

Take a session with DISPLAY unset, WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 and no server behind that socket. Suppose SDL's drivers are x11, wayland, offscreen and dummy. SeenDrivers builds "x11,wayland", video.Take() fails, and the error is "no window system to show a window on: DISPLAY is not set". That is true, but it sends the user to the wrong variable, because the session is a Wayland one and the dead server is the thing to look at.

A second case is worse, because nothing hints at it. With DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR unset, WaylandMayAnswer returns false and the list is just "x11". Skipping Wayland is right, since its client library would complain on standard error. But the refusal is the same DISPLAY sentence, so the user never learns that Wayland was passed over, or that XDG_RUNTIME_DIR is the missing piece.

The third case is an SDL built without X11. NoWindowSystemReason does not look at the drivers at all, so with DISPLAY=:0 it says that no window system answers there, although nobody asked. On a platform whose only driver has nothing to do with DISPLAY, the sentence means nothing. SDL's own reason would be useful there, and the present code throws it away.

The cause is common to all three: the drivers are joined into one string, handed over in one attempt, and the outcome shrinks to a single bool. To explain a failure I need to know which drivers exist, which were passed over, and what SDL said about each one asked. So SeenDrivers will return a small record per driver, with its name, whether it may answer, and a reason that is filled in when asking it fails.

I could keep the joined list and just add a WAYLAND_DISPLAY check to the message. That covers the first case, but it yields only one SDL error for the whole list, and it still cannot tell whether X11 was among the drivers. Asking them one at a time costs a few more failed starts, and only when the first driver asked does not answer. The order is still SDL's own, so the first driver that answers is the one the list would have found.

Asking one driver at a time makes an existing weakness matter more. SDL_SetHint uses normal priority, and the comment in TakeSeenVideo admits that this hint loses to an environment variable set empty. AskedDriver returns an empty string then, so the code takes the branch for no driver asked, yet SDL ignores the list and chooses for itself. In a loop, every attempt would be that same free choice, and the reasons would be recorded against the wrong drivers.

SDL_SetHintWithPriority with SDL_HINT_OVERRIDE settles that, because an override hint beats the environment. An empty SDL_VIDEODRIVER then behaves like an unset one, and Wayland stays unasked where WaylandMayAnswer says it cannot answer. The hint never overrules a driver the user really names, because a non-empty value is handled before the loop. SDL_ResetHint still follows each attempt, after SDL_GetError has been read, so nothing lingers for later starts.

I keep the check on SDL_GetCurrentVideoDriver after a successful take, although the override removes the reason its comment gives. SDL counts holds on the video subsystem, so a hold from somewhere else would keep whatever driver it started with, and our hint would have no effect. That is unlikely here, but a window nobody sees is exactly what this path must refuse, and the check is cheap. Its comment has to give the new reason.

For the text, I want the common refusals unchanged, since scripts or tests probably match them. When SDL has an x11 driver, the DISPLAY sentence is used word for word. The Wayland clause is joined to it with a semicolon, and only when WAYLAND_DISPLAY has a value. The first example then gives "no window system to show a window on: DISPLAY is not set; no Wayland server answers at WAYLAND_DISPLAY=wayland-0". With DISPLAY=:5 dead and WAYLAND_DISPLAY unset, the result stays "no window system answers at DISPLAY=:5".

The second example ends instead with "no Wayland server can be found at WAYLAND_DISPLAY=wayland-0: XDG_RUNTIME_DIR is not set". That clause depends on the record's MayAnswer being false. When WAYLAND_DISPLAY is non-empty, this can only mean that its value is no absolute path and XDG_RUNTIME_DIR is unset or empty, so the stated cause follows from the test in WaylandMayAnswer. An absolute path is always asked, and gets the clause about no answer.

XDG_RUNTIME_DIR is often set where no Wayland session exists, and Wayland is then asked although WAYLAND_DISPLAY is unset. I leave that silent beside the DISPLAY sentence, because nobody named a server there and the extra clause would be noise. Only when neither variable yields a clause do SDL's reasons appear, one for each driver asked. If no driver could be asked at all, a last sentence says that SDL has none that may find a window system.

The callers need no change: OpenViewerWindow still gets a bool and a reason, and the viewer tool passes its request and error as before. The branch for a named SDL_VIDEODRIVER stays, including its refusal of a driver that shows no window. I also read the variables through one small helper that turns an unset one into an empty string, since the code treats unset and empty alike in all three. The string and vector work needs only the standard library.

Tests should pin the texts by environment: DISPLAY unset alone, DISPLAY at a dead server alone, and each of these with WAYLAND_DISPLAY naming a dead socket, with and without XDG_RUNTIME_DIR. The first two should be compared exactly, to guard the existing wording. Another should set SDL_VIDEODRIVER to an empty string and expect the same refusal as with it unset, with nothing on standard error. The SDL without X11 needs a special build, so that text probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -50,6 +51,13 @@
     return driver == "dummy" || driver == "offscreen" || driver == "evdev";
 }
 
+// The environment variable's value; empty when it is not set.
+std::string Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // The driver SDL_VIDEODRIVER (the hint reads the environment variable of
 // that name) asks for; empty when it asks for none.
 std::string AskedDriver()
@@ -63,40 +71,107 @@
 // cannot: a driver not worth asking then.
 bool WaylandMayAnswer()
 {
-    const char* display = std::getenv("WAYLAND_DISPLAY");
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return (display && display[0] == '/') || (runtime && *runtime);
-}
-
-// SDL's drivers that show a window and may answer, in SDL's own order, as
-// the list SDL_VIDEODRIVER takes.
-std::string SeenDrivers()
-{
-    std::string list;
+    return Environment("WAYLAND_DISPLAY").starts_with('/') || !Environment("XDG_RUNTIME_DIR").empty();
+}
+
+// One of SDL's drivers that show a window.
+struct SeenDriver {
+    std::string Name;
+    bool MayAnswer = true;  // false: not worth asking, and not asked
+    std::string Reason;     // why it did not start, once asked in vain
+};
+
+// SDL's drivers that show a window, in SDL's own order.
+std::vector<SeenDriver> SeenDrivers()
+{
+    std::vector<SeenDriver> drivers;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-        const std::string driver = SDL_GetVideoDriver(i);
-        if (ShowsNoWindow(driver) || (driver == "wayland" && !WaylandMayAnswer()))
+        SeenDriver driver;
+        driver.Name = SDL_GetVideoDriver(i);
+        if (ShowsNoWindow(driver.Name))
             continue;
-        list += (list.empty() ? "" : ",") + driver;
-    }
-    return list;
-}
-
-// Why no window system shows the window, when SDL found none among
-// SeenDrivers.
-std::string NoWindowSystemReason()
-{
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display)
+        driver.MayAnswer = driver.Name != "wayland" || WaylandMayAnswer();
+        drivers.push_back(driver);
+    }
+    return drivers;
+}
+
+// Why X11 shows no window.
+std::string X11Reason()
+{
+    const std::string display = Environment("DISPLAY");
+    if (display.empty())
         return "no window system to show a window on: DISPLAY is not set";
-    return "no window system answers at DISPLAY=" + std::string(display);
+    return "no window system answers at DISPLAY=" + display;
+}
+
+// Why Wayland shows no window; empty when WAYLAND_DISPLAY names no server,
+// so that nobody is told of a window system they do not use.
+std::string WaylandReason(const SeenDriver& driver)
+{
+    const std::string display = Environment("WAYLAND_DISPLAY");
+    if (display.empty())
+        return "";
+    if (!driver.MayAnswer)
+        return "no Wayland server can be found at WAYLAND_DISPLAY=" + display + ": XDG_RUNTIME_DIR is not set";
+    return "no Wayland server answers at WAYLAND_DISPLAY=" + display;
+}
+
+// Puts a reason after those already there; an empty one adds nothing.
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    if (!reason.empty())
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+}
+
+// Why no window system shows the window, when none of the drivers started:
+// by the variables that name X11's and Wayland's servers, or in SDL's words
+// where these explain nothing.
+std::string NoWindowSystemReason(const std::vector<SeenDriver>& drivers)
+{
+    std::string byVariable;
+    std::string bySdl;
+    for (const SeenDriver& driver : drivers) {
+        if (driver.Name == "x11")
+            AddReason(byVariable, X11Reason());
+        else if (driver.Name == "wayland")
+            AddReason(byVariable, WaylandReason(driver));
+        if (driver.MayAnswer)
+            AddReason(bySdl, "SDL's \"" + driver.Name + "\" video driver does not start: " + driver.Reason);
+    }
+    if (!byVariable.empty())
+        return byVariable;
+    if (!bySdl.empty())
+        return bySdl;
+    return "no window system to show a window on: SDL has no video driver that may find one";
+}
+
+// Takes SDL's video system with this driver and no other; the reason in
+// driver.Reason when it does not start. The hint overrides the environment:
+// SDL_VIDEODRIVER set empty would otherwise leave the choice to SDL.
+bool TakeDriver(VideoHold& video, SeenDriver& driver)
+{
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.Name.c_str(), SDL_HINT_OVERRIDE);
+    const bool taken = video.Take();
+    if (!taken)
+        driver.Reason = SDL_GetError();
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    if (!taken)
+        return false;
+    // A video system already held elsewhere keeps the driver it started with.
+    if (ShowsNoWindow(SDL_GetCurrentVideoDriver())) {
+        video.Release();
+        driver.Reason = "SDL already runs a video driver that shows no window";
+        return false;
+    }
+    return true;
 }
 
 // Takes SDL's video system for a window that must be seen: unless
-// SDL_VIDEODRIVER asks for a driver, only among SeenDrivers, so that SDL
-// neither falls back on one that shows nothing nor makes a driver that
-// cannot answer complain. The reason in error when there is none, or the
-// driver asked for shows nothing.
+// SDL_VIDEODRIVER asks for a driver, with the first of SeenDrivers that
+// starts, so that SDL neither falls back on one that shows nothing nor makes
+// a driver that cannot answer complain. The reason in error when none
+// starts, or the driver asked for does not start or shows nothing.
 bool TakeSeenVideo(VideoHold& video, std::string& error)
 {
     const std::string asked = AskedDriver();
@@ -112,21 +187,13 @@
         error = "SDL_VIDEODRIVER is \"" + asked + "\", and SDL's \"" + driver + "\" video driver shows no window";
         return false;
     }
-    const std::string seen = SeenDrivers();
-    bool taken = false;
-    if (!seen.empty()) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, seen.c_str());
-        taken = video.Take();
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    }
-    // The hint loses to an environment variable set empty: SDL then chose.
-    if (taken && ShowsNoWindow(SDL_GetCurrentVideoDriver())) {
-        video.Release();
-        taken = false;
-    }
-    if (!taken)
-        error = NoWindowSystemReason();
-    return taken;
+    std::vector<SeenDriver> drivers = SeenDrivers();
+    for (SeenDriver& driver : drivers) {
+        if (driver.MayAnswer && TakeDriver(video, driver))
+            return true;
+    }
+    error = NoWindowSystemReason(drivers);
+    return false;
 }
 
 // Titles the window in UTF-8 whatever the locale; see NameInUtf8.
